When help cannot show a page, the window says that the help pages were not found, even if a single page is missing. The notice should name the missing page, or say whether the help folder is missing or has no page to open, so the installation can be repaired.

The branch in `openHelp` that handles a page which cannot be loaded runs when `file` is empty or does not name a regular file. Both cases get the same sentence, with only `dir` filled in. If one page is missing from an otherwise complete help folder, the user reads that the help pages as a whole were not found there. Whoever looks into that folder then sees plenty of pages and no hint about which one is wrong.

The information needed is already at hand. `page` is probably empty only when there is neither an index.html nor an entry in the context map, so a non-empty `page` means that a particular file was wanted. I pass `dir` and `page` to a small helper that builds the notice, which keeps the choice of wording out of `openHelp`. Falling back to another page would be the alternative, but it would hide the broken entry and show the user an unrelated text.

Take `dir` as "/opt/app/help" and `page` as "list.html", with that file absent. The present text is "The help pages were not found in /opt/app/help." The new text is "The help page list.html was not found in /opt/app/help." With an empty `page`, the present sentence stays as the opening, and a second one follows. It says either that the folder does not exist, or that it has no index.html and no page could be read from contexts.txt. The latter wording also suits a contexts.txt that exists but cannot be opened or has no valid line.

The page name comes from a text file and now goes into HTML, so it needs the same escaping as the folder. I fill both names in with one two-argument `arg` call, because chained calls would replace a "%2" that happens to occur in a page name. A test should pin down the three notices, and also a page name containing "&", which must appear literally in the browser's plain text.

@@ -39,6 +39,19 @@
 }
 
 QString helpFolder() { return installationFile(QStringLiteral("help")); }
+
+// The notice shown in place of a page. An empty `page` means that none could be chosen: there is
+// no index.html and the context map is empty. The names go into HTML, so they are escaped; a "&"
+// or "<" in them would otherwise be read as markup.
+QString missingHelpHtml(const QString& dir, const QString& page) {
+  const QString folder = dir.toHtmlEscaped();
+  if (!page.isEmpty())
+    return QStringLiteral("<h2>Help</h2><p>The help page %1 was not found in %2.</p>").arg(page.toHtmlEscaped(), folder);
+  const QString reason = QFileInfo(dir).isDir()
+      ? QStringLiteral("The folder has no index.html, and no page could be read from contexts.txt.")
+      : QStringLiteral("The folder does not exist.");
+  return QStringLiteral("<h2>Help</h2><p>The help pages were not found in %1. %2</p>").arg(folder, reason);
+}
 
 // A widget without the property yields an invalid QVariant, whose toInt() is 0, so the walk goes
 // on to its parent. The nearest non-zero context wins.
@@ -128,9 +141,7 @@
   if (!file.isEmpty() && QFileInfo(file).isFile()) {
     w->setSource(QUrl::fromLocalFile(file));
   } else {
-    // The folder name goes into HTML, so it is escaped; a "&" or "<" in the path would otherwise
-    // be read as markup.
-    w->setHtml(QStringLiteral("<h2>Help</h2><p>The help pages were not found in %1.</p>").arg(dir.toHtmlEscaped()));
+    w->setHtml(missingHelpHtml(dir, page));
   }
   QWidget* frame = w->window();
   // Over a modal screen the help window must be that screen's child, or the
